When a refused method reply or a dropped relay datagram is wrongly accepted, the SOCKS message tests report the input's length as the label. Several inputs in the same table share a length, so a failure does not say which case broke. A failing check in these two tables should identify its case unambiguously, with the same inputs and expectations as today.

Both loops stream a size as the failure label: `int(reply.size())` for the refused method replies and `b.size()` for the dropped datagrams. A label is useful in a table loop because the source line is the same for each entry, so the label has to tell the entries apart. A length does not do that here. The replies `{5, 0xFF}`, `{5, 1}` and `{5, 0x80}` are all two bytes long and all expect "No acceptable methods", so even the expected text in the failure output does not separate them. Among the datagrams, the fragment and the one with the reserved field set are both 11 bytes long.

Suppose `ParseMethodReply` starts to accept method 1. The check for `{5, 1}` then fails and its label is 2, which is also the label that `{5, 0xFF}` and `{5, 0x80}` would give. With a name in each entry, the same failure ends in "method 1". Likewise, if `ParseRelayedDatagram` stops looking at the fragment byte, the present label is 11, which could equally mean that the reserved field is no longer checked. The new label is "fragment", which points straight at the broken rule.

I considered printing the bytes of the input instead of its size. That would be unambiguous, but the reader would still have to decode a header to learn which rule it breaks. The short comments beside the datagrams already say this in words, yet they never reach the test output. Turning those words into names puts the information where it is needed. Numbering the entries would also separate them, but the numbers would shift whenever someone inserts a case.

The method replies now need three values per entry, so I give them a small local struct with `Name`, `Reply` and `Failure`, because a pair no longer fits. The datagrams need only a name and the bytes, so a pair is enough there and the loop can unpack it with a structured binding. One detail to watch is the initialisation of the byte vectors: `{5}` must remain a vector holding the single byte 5, and `{}` must remain an empty one. Both hold when the braces initialise a `TBytes` member of an aggregate. I keep the remark that IPv6 is never the gateway as a comment, since it gives a reason and the name "ipv6" does not.

Nothing about what is checked changes: the same six replies keep their expected texts, including the spelling "Socks v5 reqired", and the same six datagrams must still give nothing. The tests should therefore pass exactly as they do now, and the difference shows only when a check fails. No separate test is needed for the labels. What matters in review is that the names within each table are distinct and that each one matches its bytes, for example "short ipv4" for the nine-byte datagram of type 1 that lacks the last port byte.

@@ -138,16 +138,21 @@
     EXPECT_EQ(ParseMethodReply(TBytes{5, 2}), 2);
     // An empty reply or one not starting with 5 is not version 5; a version byte alone is short;
     // any method but 0 or 2 is refused.
-    const std::pair<TBytes, const char*> refused[] = {
-        {{4, 0}, "Socks v5 reqired"},
-        {{}, "Socks v5 reqired"},
-        {{5}, "Bad data"},
-        {{5, 0xFF}, "No acceptable methods"},
-        {{5, 1}, "No acceptable methods"},
-        {{5, 0x80}, "No acceptable methods"},
-    };
-    for (const auto& [reply, text] : refused)
-        EXPECT_EQ(SocksFailure([&] { ParseMethodReply(reply); }), text) << int(reply.size());
+    struct TRefusedReply {
+        const char* Name;
+        TBytes Reply;
+        const char* Failure;
+    };
+    const TRefusedReply refused[] = {
+        {"version 4", {4, 0}, "Socks v5 reqired"},
+        {"empty", {}, "Socks v5 reqired"},
+        {"version only", {5}, "Bad data"},
+        {"method 0xFF", {5, 0xFF}, "No acceptable methods"},
+        {"method 1", {5, 1}, "No acceptable methods"},
+        {"method 0x80", {5, 0x80}, "No acceptable methods"},
+    };
+    for (const TRefusedReply& c : refused)
+        EXPECT_EQ(SocksFailure([&] { ParseMethodReply(c.Reply); }), c.Failure) << c.Name;
 }
 
 TEST(SocksMessages, LoginIsRefusedBeyond255BytesWithoutQuotingIt) {
@@ -241,15 +246,16 @@
     EXPECT_EQ(d->Payload.size(), 1u);
     // Fragments, a set reserved field, truncated addresses and IPv6 sources give nothing rather
     // than a datagram.
-    const TBytes dropped[] = {
-        {0, 0, 1, 1, 127, 0, 0, 1, 0, 69, 0xAA},  // a fragment
-        {1, 0, 0, 1, 127, 0, 0, 1, 0, 69, 0xAA},  // reserved field set
-        {0, 0, 0, 1, 127, 0, 0, 1, 0},            // short for its type
-        {0, 0, 0, 3, 9, 'g'},                     // short name
-        {0, 0, 0, 4, 0, 0, 0, 0},                 // IPv6 is never the gateway here
-        {0, 0},
-    };
-    for (const TBytes& b : dropped) EXPECT_FALSE(ParseRelayedDatagram(b)) << b.size();
+    const std::pair<const char*, TBytes> dropped[] = {
+        {"fragment", {0, 0, 1, 1, 127, 0, 0, 1, 0, 69, 0xAA}},
+        {"reserved field set", {1, 0, 0, 1, 127, 0, 0, 1, 0, 69, 0xAA}},
+        {"short ipv4", {0, 0, 0, 1, 127, 0, 0, 1, 0}},
+        {"short name", {0, 0, 0, 3, 9, 'g'}},
+        {"ipv6", {0, 0, 0, 4, 0, 0, 0, 0}},  // IPv6 is never the gateway here
+        {"short header", {0, 0}},
+    };
+    for (const auto& [name, datagram] : dropped)
+        EXPECT_FALSE(ParseRelayedDatagram(datagram)) << name;
 }
 
 TEST(SocksMessages, DottedAddresses) {
